When a dialog case fails, the test output often gives only the failed expression. A preparing step that fails is not named, a wait that runs out after the click does not say where the link stood, and an unexpected warning box is reported without its text. Log and command mismatches do not point to where they differ either. I want these failures to explain themselves: the steps taken so far, the link's state, the commands heard, the place where the log departs from the expected one, and the unexpected box's words. What passes or fails must stay the same, except that typing into a control that is no line edit should fail cleanly.

RunDialogCase plays many table-driven cases through the same few checks, so one line of the runner can fail for very different reasons. When that happens, the message is all a developer has to go on. At present most of these messages come from QVERIFY around a boolean, and such a message contains the source expression and little else.

The preparing steps show the problem best. The loop runs QVERIFY(Perform(f, step)) for each entry of c.before, so every failure reads as Perform(f, step) having returned false. It does not say which entry failed, what kind of step it was, or why it gave up. The data row probably identifies the case, but the developer still has to open the case table and guess among its steps.

The waits after the click have the same weakness. If WaitForShownLine or RequestEnded runs out, nothing tells whether the module stayed silent, whether the worker is stuck in some receive state, or whether only the window lags. The program already has what is needed to answer this: RequestProgress returns a consistent snapshot of rxState, pendingOp and readAll, RxStateName turns the state into its symbol, and CommandsSince lists what the simulator has heard.

The comparisons are less helpful than they look. QCOMPARE on std::string or on a vector of them uses types for which Qt Test has no printable form of its own, so it probably reports a difference without showing either value. The runner already has Texts, which turns such a vector into a QStringList, and Qt Test reports the differing index and both strings for that type. For the commands, converting both sides is therefore enough.

The logs need something else, because a log that covers several requests is too long to read inside a failure message. I want a helper that finds the first differing byte and quotes up to 60 bytes of each text from there. It passes both excerpts through Printable, so line ends stay readable. It also has to handle equal texts, because a wait can run out with the log complete and the window still behind; in that situation it says that the log is as expected.

The log checks must not become stricter or looser. When a command is expected, the runner compares the Printable forms of the two texts; when none is expected, it compares the raw texts. I keep each condition as it is and only build the message from the raw texts. If the Printable forms differ, the raw texts differ too, so the helper always finds a position in that situation.

For the mechanism I choose an if with QFAIL over QVERIFY2. QVERIFY2 takes the description as an argument next to the condition, so the description may be built before the wait has run, and it would be built on success as well. A description of the link's state is only worth something if it is read after the wait has given up. With if and QFAIL the order is fixed, a passing run builds no message, and the function still returns at once on failure, as QVERIFY does.

Perform keeps its bool result and gains a problem parameter that it fills when it returns false. CompleteReadWorks, a check in the same test support code, already reports its findings this way, so the convention is familiar here. It also leaves the steps that cannot fail as they are, since they go on returning true. Returning the text itself would work too, but it would touch each branch for no gain.

One branch of Perform does need a real check. The Type step casts the control to QLineEdit and then calls clear on the result. If a case names a control of another class, the cast gives null and the test program probably crashes, taking the remaining cases with it. Returning false with a reason turns this into an ordinary failure of one case. For a control that is a line edit, nothing changes.

Naming only the failed step would not be enough, because an AwaitIdle says nothing about the request it waits for. I therefore collect the descriptions as the loop runs and print the whole path up to the failure. Take a case that clicks IDC_GET_POWER and then waits, with the link left at RX_GET_POWER and OP_GET_POWER, whose value is 9. Today the message says that Perform(f, step) returned false. Afterwards it reads "Click on IDC_GET_POWER, then AwaitIdle: the request did not end; rxState RX_GET_POWER, pendingOp 9", followed by a remark if the window is behind the log.

For the log, suppose logBefore has 120 bytes, the case expects "Power OK" to follow, and the log gains "Power failed" instead. Today's check can only say that the two texts are unequal. The new message says that from byte 126 on the log has "failed" instead of "OK", because the first six added characters, "Power ", agree.

ExpectNothingSentSince deserves the same care, since it proves an absence. It compares rxState and pendingOp separately, and at best Qt Test prints those enum values as bare numbers. I join both into one condition and describe the very snapshot that was judged, because a second read could already show another state. The wait for heard + 2 commands then reports what did arrive, and the exact comparison with "+++" and "AT^GPWR" stays, now on string lists.

The check that no box appeared tests the same thing as before, but it now quotes the first box's text and caption. That is often the quickest explanation of a failure, because a refusal usually says what it refuses. The check on the number of commands also stays, as it protects the two index accesses below it, and it now lists what was heard.

RunDialogCase and ExpectWarning keep their signatures, so the tests that call them compile and behave as before. A passing run exercises only the conditions, so the messages should be tried once on purpose. A Type step aimed at a list, a silent module with a trailing AwaitIdle, and a case whose done text is wrong by one word would cover the step path, the link state and the log position. I would try these locally and not add them to the shared case tables, because every front end runs those.

@@ -3,7 +3,8 @@
  * compares the log, commands, warnings and fixed-frequency controls with the case. The log text
  * and command count taken before the click are the baseline. A case that expects a command waits
  * for its request to end; one that expects none proves it by starting a request of its own
- * afterwards.
+ * afterwards. A failed step is reported with the steps before it, and a wait after the click that
+ * runs out tells how the link stood.
  */
 #include "DialogCaseRunner.h"
 
@@ -46,6 +47,38 @@
   return "no control " + std::to_string(id);
 }
 
+// The step in the words of a failure message.
+std::string Description(const Step& step) {
+  switch (step.act) {
+    case Act::Click:
+      return "Click on " + NameOf(step.id);
+    case Act::Select:
+      return "Select item " + std::to_string(step.index) + " of " + NameOf(step.id);
+    case Act::Type:
+      return "Type \"" + std::string(step.text) + "\" into " + NameOf(step.id);
+    case Act::Learn:
+      return "Learn band " + std::to_string(step.band) + " and " +
+             std::to_string(step.bandwidthMHz) + " MHz";
+    case Act::CompactModel:
+      return "CompactModel";
+    case Act::AwaitIdle:
+      return "AwaitIdle";
+  }
+  return "unknown act";
+}
+
+// Where the request stands, for a failure message.
+std::string StateOf(const LinkContext::Progress& progress) {
+  return "rxState " + std::string(RxStateName(progress.rxState)) + ", pendingOp " +
+         std::to_string(progress.pendingOp) + (progress.readAll ? ", reading all" : "");
+}
+
+// The same as of now, and whether the window has caught up, which RequestEnded waits for too.
+std::string StateOf(DialogOnSimulator& f) {
+  return StateOf(f.ctx().RequestProgress()) +
+         (WindowShowsWholeLog(f.dialog()) ? "" : ", the window is behind the log");
+}
+
 // The window has to catch up as well as the worker, because RunDialogCase compares the shown log
 // right after this.
 bool RequestEnded(DialogOnSimulator& f) {
@@ -55,8 +88,8 @@
   });
 }
 
-// False when the step's wait ran out.
-bool Perform(DialogOnSimulator& f, const Step& step) {
+// False when the step could not be carried out or its wait ran out; `problem` then says why.
+bool Perform(DialogOnSimulator& f, const Step& step, std::string& problem) {
   switch (step.act) {
     case Act::Click:
       Click(f.dialog(), NameOf(step.id).c_str());
@@ -66,6 +99,10 @@
       return true;
     case Act::Type: {
       auto* edit = qobject_cast<QLineEdit*>(Child(f.dialog(), NameOf(step.id).c_str()));
+      if (!edit) {
+        problem = "the control is no line edit";
+        return false;
+      }
       // Cleared first, so that the typed text replaces what stood there instead of adding to it.
       edit->clear();
       QTest::keyClicks(edit, QString::fromUtf8(step.text.data(), step.text.size()));
@@ -85,8 +122,11 @@
       return true;
     }
     case Act::AwaitIdle:
-      return RequestEnded(f);
-  }
+      if (RequestEnded(f)) return true;
+      problem = "the request did not end; " + StateOf(f);
+      return false;
+  }
+  problem = "the runner has no such act";
   return false;
 }
 
@@ -94,6 +134,31 @@
   QStringList texts;
   for (const std::string& item : items) texts << QString::fromStdString(item);
   return texts;
+}
+
+// Commands in the order the module heard them, for a failure message.
+std::string Listed(const std::vector<std::string>& commands) {
+  std::string list;
+  for (const std::string& command : commands) list += (list.empty() ? "'" : ", '") + command + "'";
+  return list.empty() ? "no command" : Printable(list);
+}
+
+// Where the log leaves the expected one, with the next bytes of both: two whole logs would be
+// too long for a failure message.
+std::string Difference(const std::string& log, const std::string& expected) {
+  if (log == expected) return "the log is as expected";
+  size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  constexpr size_t kExcerpt = 60;
+  return "from byte " + std::to_string(at) + " on the log has \"" +
+         Printable(log.substr(at, kExcerpt)) + "\" instead of \"" +
+         Printable(expected.substr(at, kExcerpt)) + "\"";
+}
+
+// All there is to tell about a wait for the clicked request that ran out.
+std::string Aftermath(DialogOnSimulator& f, const std::string& expected, size_t heard) {
+  return Difference(LogText(f.dialog()), expected) + "; " + StateOf(f) + "; the module heard " +
+         Listed(CommandsSince(f.sim(), heard));
 }
 
 // Each expectation is optional, and one the case leaves unset is not compared.
@@ -108,13 +173,15 @@
 // module hears after it.
 void ExpectNothingSentSince(DialogOnSimulator& f, size_t heard) {
   const LinkContext::Progress progress = f.ctx().RequestProgress();
-  QCOMPARE(progress.rxState, RX_IDLE);
-  QCOMPARE(progress.pendingOp, OP_NONE);
+  if (progress.rxState != RX_IDLE || progress.pendingOp != OP_NONE)
+    QFAIL(("a request is under way: " + StateOf(progress)).c_str());
   Click(f.dialog(), "IDC_GET_POWER");
   // With 4 commands heard before the click, this waits for 6. A stray command from the click would
   // stand ahead of "+++" and fail the comparison below.
-  QVERIFY(f.WaitForCommands(heard + 2));
-  QCOMPARE(CommandsSince(f.sim(), heard), (std::vector<std::string>{"+++", "AT^GPWR"}));
+  if (!f.WaitForCommands(heard + 2))
+    QFAIL(("two commands were expected, the module heard " +
+           Listed(CommandsSince(f.sim(), heard)) + "; " + StateOf(f)).c_str());
+  QCOMPARE(Texts(CommandsSince(f.sim(), heard)), Texts({"+++", "AT^GPWR"}));
 }
 
 // For a case timed against the poll period: waits for the moment of the period its click
@@ -145,7 +212,13 @@
 void RunDialogCase(const DialogCase& c) {
   DialogOnSimulator f(SetupFor(c.module));
   QVERIFY(f.Open());
-  for (const Step& step : c.before) QVERIFY(Perform(f, step));
+  // The steps so far: a wait that runs out means little without the click it waited for.
+  std::string steps;
+  for (const Step& step : c.before) {
+    steps += (steps.empty() ? "" : ", then ") + Description(step);
+    std::string problem;
+    if (!Perform(f, step, problem)) QFAIL((steps + ": " + problem).c_str());
+  }
   // Boxes raised by the preparing steps are dropped, so that only those of the click count.
   f.warnings().clear();
   const std::string logBefore = LogText(f.dialog());
@@ -157,26 +230,34 @@
   Click(f.dialog(), NameOf(c.button).c_str());
 
   if (!c.sent.empty()) {
-    QVERIFY(f.WaitForShownLine(std::string(c.done), logBefore.size()));
+    const std::string expected = logBefore + std::string(c.done);
+    if (!f.WaitForShownLine(std::string(c.done), logBefore.size()))
+      QFAIL(("the confirming line was not shown; " + Aftermath(f, expected, heard)).c_str());
     // The final line can be shown before the request is over, so its end is awaited before the
     // whole log is compared.
-    QVERIFY(RequestEnded(f));
-    QCOMPARE(Printable(LogText(f.dialog())), Printable(logBefore + std::string(c.done)));
+    if (!RequestEnded(f))
+      QFAIL(("the request did not end; " + Aftermath(f, expected, heard)).c_str());
+    const std::string log = LogText(f.dialog());
+    if (Printable(log) != Printable(expected)) QFAIL(Difference(log, expected).c_str());
     const std::vector<std::string> sent = CommandsSince(f.sim(), heard);
     // Keeps the indexing below in range. Only the first two commands are compared, so a request
     // may send more.
-    QVERIFY(sent.size() >= 2);
-    QCOMPARE(sent[0], std::string("+++"));
-    QCOMPARE(sent[1], std::string(c.sent));
+    if (sent.size() < 2)
+      QFAIL(("two commands were expected, the module heard " + Listed(sent)).c_str());
+    QCOMPARE(Texts({sent[0], sent[1]}), Texts({"+++", std::string(c.sent)}));
   }
   if (c.warning) {
     ExpectWarning(f.warnings(), f.dialog(), c.warning->text, c.warning->caption);
-  } else {
-    QVERIFY(f.warnings().seen().empty());
+  } else if (!f.warnings().seen().empty()) {
+    const WarningCatcher::Seen& box = f.warnings().seen().front();
+    QFAIL(("unexpected box \"" + box.text.toStdString() + "\" under \"" +
+           box.caption.toStdString() + "\"").c_str());
   }
   ExpectFixedControls(f, c);
   if (c.sent.empty()) {
-    QCOMPARE(LogText(f.dialog()), logBefore + std::string(c.logged));
+    const std::string expected = logBefore + std::string(c.logged);
+    const std::string log = LogText(f.dialog());
+    if (log != expected) QFAIL(Difference(log, expected).c_str());
     // Comes last because it starts a request of its own; the log, warnings and controls have been
     // compared by then.
     ExpectNothingSentSince(f, heard);
